The test file checks what an engine world hands back on deletion for one world only: a plain three-cube tower with an empty collider, where nothing has broken and no reinforcing joint exists. A leak that needs a failed hull, unbonded pieces, solid colliders or a world that has fallen apart would go unnoticed. Please extend the check to those worlds, including a tower split at a plain bond, at a reinforced bond and at both bonds. For the split towers, also confirm the number of live actors and joints before deletion. A failure should say which world it concerns.

The end of `FailuresAreReportedAndReleaseEverything` builds a `Tower(3)` with one empty `ColliderMesh`, resets `road->px` and reads `test::LastSceneEnd()`. It expects more than one actor ever made, and then zero live actors, zero live hulls and zero live joints. That is the right question to ask of a deleted engine world, but it is asked of one very tame world.

The joint part of that check is the weakest. The settings `s` in that test come from `MetreSettings()`, which leaves `rebarStrengthPerArea` at 0 and `rebarPairs` empty, and no bond is broken before the reset. Such a world has no reason to own a joint, so `liveJoints` equal to 0 says nothing about whether a joint would be released. A destructor that forgot joints altogether would still pass.

The same holds for actors made after the build. `PxWorld` keeps its actors in a list whose entries become `kNone` once replaced, and `SplitIslands` rebuilds listed actors from their clusters. Deletion then has to skip the replaced entries and release the new ones. The tower in the present check is never split, so that mix of entries does not occur at its end.

Other tests already build worlds that differ in useful ways, and then simply let them go. One ends with a sphere, a box and a hull shape, one ends with four single-piece actors because `bondStrengthPerArea` is 0, and one has several colliders and a height field. Each of these can be asked the same question at almost no cost, because the world is already there.

I therefore want the deletion and its checks in one local helper, `DeleteAndExpectNothingHeld`, which takes the `FakeRoad` and a short name. Copying the reset and three expectations into each test would work too, but the copies would drift. Putting the check into the destructor of `FakeRoad` would reach even more worlds, but it would change a shared header and affect tests that move `px` out of the road, so I keep it in this file.

The helper first requires that `px` exists and that the scene has at least one live actor, so that a zero afterwards means something was released. It notes `LiveFakeScenes()`, resets `px`, and expects exactly one scene fewer. That count matters because `LastSceneEnd()` describes the last scene destroyed: if the reset did not destroy a scene, the record would belong to some earlier one and could look clean by accident.

After the reset, `road.scene` would point to freed memory, since the scene belongs to the engine world. The helper sets it to null so that later misuse fails plainly. In the tests that go on, the next `BuildFakeRoad` result replaces the whole road, so a null `px` and `scene` do no harm there. References taken earlier from the old scene must not be used after the call, and I place each call after their last use.

The name goes through `SCOPED_TRACE`. Without it, a failed expectation would report only a line inside the helper, which is the same line for every world. With it, a leak in the collider world reads as "box, empty and hollow colliders" and one in the split world carries the name of its case.

For worlds that fall apart I add a table-driven test on `Tower(3)`, with `rebarStrengthPerArea` at 1e7 and `SplitIslands` called directly for actor 0. Calling it directly is better than stepping the world until something breaks, because the broken flags are then given exactly and no strengths or hit forces come into play. The tower starts as one actor with two bonds, and the test asserts both facts before it splits anything.

Take the flags `{1, 0}` with the pair `{0, 1}`. The lower bond breaks, so the base is one part and the two upper cubes are the other: I expect two live actors and one joint, because the header promises a joint between the actors of every broken rebar bond. With the same flags and no pairs there are still two live actors but no joint. With `{1, 1}` there are three live actors and again one joint, since only the lower bond is reinforced. Under the present lines none of these three worlds is deleted under observation; under the new ones each must end with zero live actors, hulls and joints.

The live actor count also pins down that the replaced actor is released during the split itself. If the old one stayed in the scene, the first two cases would show three live actors instead of two. I also compare `pieceActor[0]` with `pieceActor[1]`, so that the count cannot be right while the bookkeeping still puts both pieces in one actor.

The existing block in the failure test keeps all its checks. The reset and the three zero expectations move behind the helper call, while `actors` greater than 1 stays next to it, because it holds for a tower beside a collider but not for every world the helper sees. A tower bonded into a single actor would not satisfy it, which is why the helper itself asks only for one live actor. Triangle meshes remain outside the helper, as `SceneEnd` has no count for them. Nothing outside this test file needs to change.

@@ -14,6 +14,23 @@
 
 using test::BuildFakeRoad;
 using test::ScopedEnv;
+
+/// Deletes the road's engine world and checks that its scene went with it and held no live
+/// actor, hull or joint any more. what names the world in a failure.
+void DeleteAndExpectNothingHeld(test::FakeRoad& road, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(road.px);
+  EXPECT_GT(road.scene->LiveActors(), 0);
+  const int scenes = test::LiveFakeScenes();
+  road.px.reset();
+  road.scene = nullptr;  // it belonged to the engine world
+  // One scene fewer: the record below is this world's and not an earlier one's.
+  EXPECT_EQ(test::LiveFakeScenes(), scenes - 1);
+  const test::SceneEnd& end = test::LastSceneEnd();
+  EXPECT_EQ(end.liveActors, 0);
+  EXPECT_EQ(end.liveHulls, 0);
+  EXPECT_EQ(end.liveJoints, 0);
+}
 
 TEST(PxWorldCreate, SceneModeTable) {
   struct Case {
@@ -105,6 +122,8 @@
   EXPECT_EQ(spheres, 1);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(hulls, 1);
+  // Two of the three pieces have no hull to hand back.
+  DeleteAndExpectNothingHeld(*road, "sphere, box and hull pieces");
 }
 
 TEST(PxWorldCreate, BondFilter) {
@@ -173,6 +192,7 @@
   s.bondStrengthPerArea = 0.0f;
   road = BuildFakeRoad(r, s);
   EXPECT_EQ(road->px->actors.size(), 4u);
+  DeleteAndExpectNothingHeld(*road, "four unbonded pieces");
 }
 
 TEST(PxWorldCreate, RebarPairsAndSettingsAreTakenOver) {
@@ -202,6 +222,38 @@
   s.rebarPairs.clear();
   road = BuildFakeRoad(test::Tower(3), s);
   EXPECT_EQ(road->px->rebarStrengthPerArea, 0.0f);
+}
+
+TEST(PxWorldCreate, AWorldThatFellApartHandsBackItsNewActorsAndJoints) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> rebarPairs;
+    std::vector<int> broken;  // per bond of the tower, the lower one first
+    int parts;
+    std::size_t joints;
+  } cases[] = {
+      {"split at a plain bond", {}, {1, 0}, 2, 0u},
+      {"split at a rebar bond", {{0, 1}}, {1, 0}, 2, 1u},
+      // Only the lower bond is reinforced: the upper one leaves no joint.
+      {"split at both bonds", {{0, 1}}, {1, 1}, 3, 1u},
+  };
+  for (const Case& c : cases) {
+    WorldSettings s = test::MetreSettings();
+    s.rebarStrengthPerArea = 1e7f;
+    s.rebarPairs = c.rebarPairs;
+    auto road = BuildFakeRoad(test::Tower(3), s);
+    ASSERT_TRUE(road->px) << c.name;
+    PxWorld& px = *road->px;
+    ASSERT_EQ(px.actors.size(), 1u) << c.name;
+    ASSERT_EQ(road->world.bonds.size(), c.broken.size()) << c.name;
+
+    px.SplitIslands(road->world.bonds, c.broken, {0});
+    // The replaced actor is gone already, one live actor per part is left.
+    EXPECT_EQ(road->scene->LiveActors(), c.parts) << c.name;
+    EXPECT_NE(px.pieceActor[0], px.pieceActor[1]) << c.name;
+    EXPECT_EQ(road->scene->joints.size(), c.joints) << c.name;
+    DeleteAndExpectNothingHeld(*road, c.name);
+  }
 }
 
 TEST(PxWorldCreate, GroundCollidersAndRoofs) {
@@ -264,6 +316,8 @@
   EXPECT_FLOAT_EQ(field.cellY, 5.0f);
   EXPECT_FLOAT_EQ(field.pose.position.y, 2.0f);
 
+  DeleteAndExpectNothingHeld(*road, "box, empty and hollow colliders");
+
   // A grid of one row, or with a wrong number of heights, makes no height field.
   s.roofs.rows = 1;
   s.roofs.heights = {1, 2, 3};
@@ -317,12 +371,8 @@
   auto road = BuildFakeRoad(test::Tower(3), s, {ColliderMesh()});
   ASSERT_TRUE(road->px);
   EXPECT_GT(road->scene->LiveActors(), 1);
-  road->px.reset();
-  const test::SceneEnd& end = test::LastSceneEnd();
-  EXPECT_GT(end.actors, 1);
-  EXPECT_EQ(end.liveActors, 0);
-  EXPECT_EQ(end.liveHulls, 0);
-  EXPECT_EQ(end.liveJoints, 0);
+  DeleteAndExpectNothingHeld(*road, "tower beside an empty collider");
+  EXPECT_GT(test::LastSceneEnd().actors, 1);
   DeletePxWorld(nullptr);
 }
 
